The audio engine tests barely check the arguments that a completion receives. The recorder in the tests discards the buffer, and all it notes about the player is whether the pointer was null. A completion with the right tag but another buffer or another player would therefore go unnoticed, although both are part of what a client is promised.

The tests should check that completions of played buffers name the scheduled buffer and its player, also when two players finish at different times. They should check too that completions after a stop name the stopped player.

Completions::fired receives four arguments, and the recorder makes full use of only two of them, owner and tag. The PCMBuffer& parameter has no name and is ignored. The player pointer is reduced to one atomic flag, playerMissing, which is set when the pointer is null. The recorder does keep the order of the tags, the calling thread and whether the call came inside a realtime section, so the gap is confined to the two arguments that say which buffer finished and on which player.

Those arguments matter because BufferCompletion promises them: its function is called with the player and the buffer, and the player is null only when it is gone. A client that refills a buffer, or schedules the next one on the same player, probably acts on exactly these values. The tag travels separately from the buffer, so a correct tag does not prove that the other arguments are correct.

The ordering test shows the gap. It schedules a 300-frame buffer with tag 1 and a 100-frame buffer with tag 2, runs two cycles of 256 frames, and expects the tags {1, 2}. If the engine handed over the 100-frame buffer with tag 1 and the 300-frame buffer with tag 2, the present checks on tags, thread and section would all still pass. With the buffers recorded, the same mix-up gives the pointers in the order falling, rising, where the test expects rising, falling, and the test fails.

I record raw pointers to the buffer and the player, next to the existing tags and threads. Recording frameLength() would be an alternative for the buffer, but two buffers of equal length would look the same, whereas an address identifies the object. Comparing addresses is only sound while the buffers stay alive, so the tests that compare them hold each buffer in a local shared_ptr until the end. The recorder never dereferences what it stored, and const pointers make that intent plain.

The recorded player makes playerMissing redundant, so I replace the flag instead of keeping both. Nothing asserts the flag today. A null player is still noticed, because a null entry differs from the expected address, and a wrong player that is not null is now noticed as well. The new vectors have to respect the realtime section in which completions run: they reserve 256 entries in the constructor, as tags and threads do, so the few push_back calls in these tests do not allocate. They are also filled under the same mutex.

One player alone cannot show that the right player is passed when there is a choice. I therefore add a test in which a second player is attached and connected to the main mixer beside the rig's own. The rig's player gets 300 frames with tag 1, and the second player gets 100 frames with tag 2. At 256 frames per cycle, the second player's buffer ends in the first cycle and the rig's buffer in the second, so the expected tags are {2, 1}, with the buffers and players in that same order. Different lengths are deliberate: if both buffers ended in one cycle, the test would depend on the order in which the mixer visits its players, which is not something I want to pin down.

The stop test covers the other route to a completion. Its four buffers consist of one that has played and three that the stop drops, and all four completions should name the rig's player. There I check only the players. The buffers in that test are temporaries that the test does not keep, so their addresses could be reused once they are released and would prove little.

The reads of the new vectors happen after the completions have settled. In the stop test and the new test, waitForCompletions has returned by then. The ordering test reads them after runCycles, in the same way as it already reads threads[0]. In all three tests seen() is also called first and takes the mutex, so the later unlocked reads follow the recorded writes. All the existing expectations stay as they are.

@@ -50,27 +50,32 @@
     return {speakers, phones, microphone};
 }
 
-/// Records the completions it gets: order, thread, section.
+/// Records the completions it gets: order, thread, section, buffer, player.
 struct Completions {
     std::mutex mutex;
     std::vector<std::uint64_t> tags;
     std::vector<std::thread::id> threads;
     std::atomic<bool> outsideRealtime{false};
-    std::atomic<bool> playerMissing{false};
+    // Addresses only, to compare with what was scheduled; never dereferenced.
+    std::vector<const PCMBuffer*> buffers;
+    std::vector<const AudioPlayerNode*> players;
 
     Completions() {
         tags.reserve(256);
         threads.reserve(256);
-    }
-    // Called for each finished buffer. It flags any call made outside a realtime section or with a
-    // null player, then records the tag and the calling thread under the mutex.
-    static void fired(void* owner, AudioPlayerNode* player, PCMBuffer&, std::uint64_t tag) {
+        buffers.reserve(256);
+        players.reserve(256);
+    }
+    // Called for each finished buffer. It flags any call made outside a realtime section, then
+    // records the tag, the calling thread, the buffer and the player under the mutex.
+    static void fired(void* owner, AudioPlayerNode* player, PCMBuffer& buffer, std::uint64_t tag) {
         auto* self = static_cast<Completions*>(owner);
         if (!allocation_guard::inRealtimeSection()) self->outsideRealtime = true;
-        if (!player) self->playerMissing = true;
         std::lock_guard guard(self->mutex);
         self->tags.push_back(tag);
         self->threads.push_back(std::this_thread::get_id());
+        self->buffers.push_back(&buffer);
+        self->players.push_back(player);
     }
     // Copies the tags under the mutex, so the test reads a consistent snapshot while completions
     // may still arrive.
@@ -164,10 +169,10 @@
     PlayerRig rig;
     rig.hw->io().recordOutput(kSpeakers, 1024);
     // 300 frames of a ramp, then 100 frames of its negative: buffers meet mid-cycle.
-    rig.player->scheduleBuffer(bufferOf(2, 300, [](auto c, auto f) { return float(f) + 1000.0f * float(c); }),
-                               rig.completion(1));
-    rig.player->scheduleBuffer(bufferOf(2, 100, [](auto c, auto f) { return -float(f) - 1000.0f * float(c); }),
-                               rig.completion(2));
+    const auto rising = bufferOf(2, 300, [](auto c, auto f) { return float(f) + 1000.0f * float(c); });
+    const auto falling = bufferOf(2, 100, [](auto c, auto f) { return -float(f) - 1000.0f * float(c); });
+    rig.player->scheduleBuffer(rising, rig.completion(1));
+    rig.player->scheduleBuffer(falling, rig.completion(2));
     rig.startPlaying();
     // Two 256-frame cycles give 512 frames. Frames 0 to 299 come from the first buffer, 300 to 399
     // from the second counting from zero, and 400 to 511 are silence once the queue is empty.
@@ -187,6 +192,8 @@
     EXPECT_EQ(rig.completions->seen(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_NE(rig.completions->threads[0], std::this_thread::get_id()) << "never on the stepping thread";
     EXPECT_FALSE(rig.completions->outsideRealtime.load());
+    EXPECT_EQ(rig.completions->buffers, (std::vector<const PCMBuffer*>{rising.get(), falling.get()}));
+    EXPECT_EQ(rig.completions->players, std::vector<const AudioPlayerNode*>(2, rig.player.get()));
 }
 
 TEST(AudioEngine, VolumeScalesAndStopFadesOutWhatWasAboutToPlay) {
@@ -205,6 +212,7 @@
     rig.player->stop();
     rig.engine->waitForCompletions();
     EXPECT_EQ(rig.completions->seen(), (std::vector<std::uint64_t>{0, 1, 2, 3})) << "dropped buffers complete too";
+    EXPECT_EQ(rig.completions->players, std::vector<const AudioPlayerNode*>(4, rig.player.get()));
     EXPECT_FALSE(rig.player->isPlaying());
     // The cycle after stop carries the fade. out[1][256 + i] is frame i of that cycle; for
     // example, frame 120 is 0.5 × (1 − 120/240) = 0.25.
@@ -342,6 +350,27 @@
     rig.player->stop();
     // After stop, a node time maps to no player time.
     EXPECT_FALSE(rig.player->playerTime(*node).has_value());
+}
+
+TEST(AudioEngine, CompletionsNameTheBufferAndThePlayerThatFinished) {
+    PlayerRig rig;
+    const auto second = AudioPlayerNode::create();
+    rig.engine->attach(second);
+    rig.engine->connect(*second, rig.engine->mainMixerNode(), rig.engine->outputNode().outputFormat(0));
+    // At 256 frames per cycle the second player's buffer ends in the first cycle and the rig's own
+    // in the second, so the order does not depend on which player the mixer renders first.
+    const auto longer = bufferOf(2, 300, [](auto, auto) { return 0.25f; });
+    const auto shorter = bufferOf(2, 100, [](auto, auto) { return 0.25f; });
+    rig.player->scheduleBuffer(longer, rig.completion(1));
+    second->scheduleBuffer(shorter, rig.completion(2));
+    rig.startPlaying();
+    ASSERT_TRUE(second->play());
+    rig.hw->io().runCycles(kSpeakers, 2);
+    rig.engine->waitForCompletions();
+
+    EXPECT_EQ(rig.completions->seen(), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(rig.completions->buffers, (std::vector<const PCMBuffer*>{shorter.get(), longer.get()}));
+    EXPECT_EQ(rig.completions->players, (std::vector<const AudioPlayerNode*>{second.get(), rig.player.get()}));
 }
 
 TEST(AudioEngine, CompletionsOfAGoneOwnerAreNotCalled) {
